The tests of the 2D measure operation on the real blend CT view only ever drag with Ctrl held. The operation promises that measures are drawn with Ctrl held, yet on this view nothing checks that a drag without it is ignored. If plain drags began to draw lines or store pictures, these view tests would still pass.

Please cover this on the first slice view during a resection. Two drags without Ctrl should show no measure pixels and leave no picture and no list entry. Two Ctrl drags afterwards should still give exactly one picture. The existing view checks must stay as they are.

The view fixture has one way to move the mouse, `CtrlDrag`. It builds each `qorEventInteraction` with a fixed last argument of 2, which is the Ctrl modifier, so a test on the real view cannot express a drag without Ctrl. The operation documents that its measures are drawn with Ctrl held. The view test uses that rule in one direction only: it shows that Ctrl drags draw, not that other drags do nothing.

The missing direction matters because of how a failure would look. If the measure interactor accepted any drag, `CtrlDrag` would still send 2, the lines would still appear and the picture would still be stored. Every expectation around those calls would hold, although the user could no longer make an ordinary drag in the view without starting a measure.

The smallest useful option is therefore a Ctrl choice on the drag itself. I move the body of `CtrlDrag` into `Drag`, which takes a `bool ctrl` and passes `ctrl ? 2 : 0` as the last constructor argument. A boolean is enough, because the only question is whether Ctrl is held. It also keeps the bare number 2 in one place instead of spreading modifier values over the tests.

`CtrlDrag` stays as a one-line wrapper that calls `Drag` with `true`. The existing test reads well with that name, and its two calls need no change. A default argument on a renamed function would also work, but then a call without the flag would not say that Ctrl is held, and that is exactly the point at issue here.

The second need is the set-up. The present test opens the view, shows the volume, waits for the slice view, resets the camera, gives the mouse the slice's interactor and later starts the operation with the resection category. A second test needs all of this. Copying some fifteen lines would let the two versions drift apart, so I put them in `StartResection`, which returns the first slice view. I considered adding the plain drags to the existing test, but that test is about the pixels of the lines and of the label. A failure there would not say whether the drawing or the Ctrl rule broke.

Sharing the set-up changes one point of order. At present the volume's area on screen is computed before `OpRun`, and with `StartResection` it is computed after it. Starting a measure should not move the slice view's camera, and the existing test already recomputes that area through `CountOver` while the operation runs. I therefore expect the same points `a` to `d`. The mouse still gets the slice's interactor before the operation pushes anything, as it does now.

The new test drags up the area at 30% and at 60% of its width, from 20% to 80% of its height, the same fractions that the existing test uses. Suppose the area runs from 100 to 300 horizontally and from 50 to 250 vertically. The two lines then stand at x = 160 and x = 220, and each goes from y = 90 to y = 210. With the present helper, the button-down event at (160, 90) can only carry modifier 2. With `Drag(slice, from, to, false)` the same event carries 0, and so do the move and the button-up events.

Two plain drags are needed, not one. A resection makes one measure from two lines, so a single wrongly accepted drag would leave a line on the view but no picture. After each plain drag I count the measure-coloured pixels over the volume and expect 0, which catches a line left by the first drag. After both drags I expect no child in the "Measures" group and an empty list, which catches a finished measure that has been stored and has already left the view.

The expectation of 0 pixels is sound on this view, because the existing test ends with the same count at 0 over the same CT once its measure is stored. The slice without a measure therefore has no pixels that `IsMeasure` takes for a line. The "Measures" group can be looked up right after the start, since `OpRun` finds or makes it. I still assert that the lookup succeeds, so a missing group gives a clear failure instead of a crash.

An absence check alone can pass for the wrong reason. If the mouse were not bound to the interactor, or if the points missed the view, nothing would be drawn with or without Ctrl. The test therefore repeats the same two drags with Ctrl in the same run and expects one picture and one list entry. Since the path, the view and the operation are identical, only the modifier can explain the difference.

The Ctrl pair also checks that the plain drags leave no hidden state. I check the group between the two Ctrl drags, where it must still be empty. If an earlier plain drag had started a half-finished measure, the first Ctrl drag could complete it and the count would already be 1 at that point. Without that check, only the final count would be compared, and some wrong sequences could still end at 1.

I do not name the picture in the new test, because its number depends on the view's scale and the naming is a separate matter. I also leave out a case where Ctrl is released in the middle of a drag, since nothing I know of the operation says what should happen then. The comment at the top gains a sentence about the plain drags, and the comment inside the drag now says that the last argument is 2 with Ctrl and 0 without it. The operation itself needs no change.

@@ -6,7 +6,8 @@
  * to OnEvent and check the Measures group, the list box and which controls are enabled.
  * appOp2DMeasureViewTest opens the real blend CT view instead, binds each pushed measure
  * interactor to a mouse on its first slice view, and counts the pixels drawn on screen and in the
- * stored picture.
+ * stored picture. Its drags can also run without Ctrl, to check that those draw and store
+ * nothing.
  */
 #include "appOp2DMeasure.h"
 
@@ -174,15 +175,43 @@
     appViewBlendCT::ForgetSavedState();
   }
 
-  /** A drag with Ctrl held in the view, in display pixels counted from its bottom row. */
+  /** Opens the view on the volume, starts a resection and returns the first slice view. */
+  appViewSlice *StartResection()
+  {
+    auto *view = Open<appViewArbitraryBlendCT>(Template);
+    view->VmeShow(Volume, true);
+    appViewSlice *slice = view->GetBlendCTView()->GetSliceView(0);
+    // Waits until the slice view is shown, so rendering and picking use its real size.
+    qorPumpEventsUntil([slice] { return slice->GetRWI()->IsShownOnScreen(); });
+    view->CameraReset(nullptr);
+    Mouse->AddRWI(slice->GetRWI()->GetInteractor());
+
+    Op = std::make_unique<appOp2DMeasure>("2D Measures");
+    Op->SetListener(&Router);
+    Op->SetInput(Root);
+    Op->OpRun();
+    // Resection measures a distance, so two drags make one measure from two lines.
+    Op->SetCategory(appOp2DMeasure::RESECTION);
+    qorEvent category(Op->GetGui(), appOp2DMeasure::ID_CATEGORY);
+    Op->OnEvent(&category);
+    return slice;
+  }
+
+  /** A drag with Ctrl held, as the measures are drawn. */
   void CtrlDrag(qorViewVTK *view, const double from[2], const double to[2])
   {
-    // Events come as if from the slice view's interactor, the one Mouse is given in the test; the
-    // last constructor argument carries the Ctrl modifier named above.
+    Drag(view, from, to, true);
+  }
+
+  /** A drag in the view, in display pixels counted from its bottom row. */
+  void Drag(qorViewVTK *view, const double from[2], const double to[2], bool ctrl)
+  {
+    // Events come as if from the slice view's interactor, the one StartResection gives Mouse; the
+    // last constructor argument carries the modifiers: 2 with Ctrl held, 0 without.
     void *sender = view->GetRWI()->GetInteractor();
-    const auto send = [this, sender](int id, const double at[2])
-    {
-      qorEventInteraction event(sender, id, 0, 2);
+    const auto send = [this, sender, ctrl](int id, const double at[2])
+    {
+      qorEventInteraction event(sender, id, 0, ctrl ? 2 : 0);
       event.SetChannel(MCH_OUTPUT);
       event.Set2DPosition(at[0], at[1]);
       Mouse->OnEvent(&event);
@@ -365,13 +394,7 @@
 // then both lines and the label in the stored picture, and finally the view must be clear.
 TEST_F(appOp2DMeasureViewTest, TheLinesAndTheValueAreDrawnOverTheCTAndInThePicture)
 {
-  auto *view = Open<appViewArbitraryBlendCT>(Template);
-  view->VmeShow(Volume, true);
-  appViewSlice *slice = view->GetBlendCTView()->GetSliceView(0);
-  // Waits until the slice view is shown, so rendering and picking use its real size.
-  qorPumpEventsUntil([slice] { return slice->GetRWI()->IsShownOnScreen(); });
-  view->CameraReset(nullptr);
-  Mouse->AddRWI(slice->GetRWI()->GetInteractor());
+  appViewSlice *slice = StartResection();
   double bounds[6];
   Volume->GetOutput()->GetBoundsArray(bounds);
   // The screen rectangle the volume's bounds cover; at() maps fractions of it to whole pixels,
@@ -384,14 +407,6 @@
     point[1] = std::round(area.Y0 + v * (area.Y1 - area.Y0));
   };
 
-  Op = std::make_unique<appOp2DMeasure>("2D Measures");
-  Op->SetListener(&Router);
-  Op->SetInput(Root);
-  Op->OpRun();
-  // Resection measures a distance, so the two drags make one measure from two lines.
-  Op->SetCategory(appOp2DMeasure::RESECTION);
-  qorEvent category(Op->GetGui(), appOp2DMeasure::ID_CATEGORY);
-  Op->OnEvent(&category);
   double a[2], b[2], c[2], d[2];
   at(0.3, 0.2, a);
   at(0.3, 0.8, b);
@@ -422,3 +437,39 @@
   EXPECT_EQ(appPlanningViewPixels(slice).CountOver(bounds, &appPlanningViewPixels::IsMeasure), 0)
     << "the stored measure leaves the view";
 }
+
+// Two plain drags must leave the view and the group empty; the same two with Ctrl then make one
+// picture, so the plain ones failed for want of Ctrl and left nothing half drawn.
+TEST_F(appOp2DMeasureViewTest, DragsWithoutCtrlDrawAndStoreNothing)
+{
+  appViewSlice *slice = StartResection();
+  double bounds[6];
+  Volume->GetOutput()->GetBoundsArray(bounds);
+  const appPlanningViewPixels::Area area = appPlanningViewPixels(slice).AreaOf(bounds);
+  ASSERT_GT(area.Size(), 0);
+  qorVME *measures = Root->FindInTreeByName("Measures");
+  ASSERT_NE(measures, nullptr);
+  // A drag up the area at the fraction u of its width, from 20% to 80% of its height.
+  const auto dragUp = [this, slice, &area](double u, bool ctrl)
+  {
+    const double x = std::round(area.X0 + u * (area.X1 - area.X0));
+    const double from[2] = { x, std::round(area.Y0 + 0.2 * (area.Y1 - area.Y0)) };
+    const double to[2] = { x, std::round(area.Y0 + 0.8 * (area.Y1 - area.Y0)) };
+    Drag(slice, from, to, ctrl);
+  };
+
+  for (double u : { 0.3, 0.6 })
+  {
+    dragUp(u, false);
+    EXPECT_EQ(appPlanningViewPixels(slice).CountOver(bounds, &appPlanningViewPixels::IsMeasure), 0)
+      << "a plain drag draws no line";
+  }
+  EXPECT_EQ(measures->GetNumberOfChildren(), 0);
+  EXPECT_TRUE(Op->GetListEntries().empty());
+
+  dragUp(0.3, true);
+  EXPECT_EQ(measures->GetNumberOfChildren(), 0) << "the first line alone is no measure";
+  dragUp(0.6, true);
+  EXPECT_EQ(measures->GetNumberOfChildren(), 1);
+  EXPECT_EQ(Op->GetListEntries().size(), 1u);
+}
